The string tree's text exports take choices that the tests do not pin down. No test shows that quoting follows the separator the caller passes, so a cell with a comma should stay unquoted in semicolon- or tab-separated text. The single-character separator call is untested too, and the CSV file is only checked with its heading. Please cover these, so that a regression in any of them is caught.

Two parameters of the text exports matter here: the separator passed to ContentToText, and the includeHeading flag of SaveToCSVFile. The CSV test saves successfully only once, with includeHeading set to true, and compares the whole file including the line of captions. If the flag were ignored and the heading always written, that test would still pass. The separated-text check just above EachTextSourceWalksItsNodes ends in a comma-separated line whose quoted cells hold a quote or a line feed, which need quoting under any separator.

The declared contract of ContentToText is that a cell is quoted when it holds the separator, a quote or a line break. An implementation that always looked for a comma would break that contract, and comma-separated expectations alone could not reveal it. One row with the cells a,b and c;d tells the two behaviours apart. With "," the row has to be "a,b",c;d with only the first cell quoted. With ";" it has to be a,b;"c;d" with only the second cell quoted. With a tab neither cell is quoted. I keep this in a test of its own, with a single top-level node, so that no extra level fields distract from the quoting.

ContentToUnicode takes a single char and forwards it to ContentToText as a one-character string. Comparing its result with that of ContentToText for the same semicolon is enough, because the literal expectations for the semicolon stand right beside it. I leave separators of several characters alone, since they are a separate question from which separator the quoting follows.

For the CSV file I run the existing save, read and compare sequence once with the heading and once without, instead of copying the block. The rows are the same string in both passes, and the caption line is put in front only when the heading is requested. With true the expected content is still "Na""me","Value" followed by the two rows, exactly as now. With false it is the two rows alone, starting with "ä"," " and with no blank line in place of the captions. The loop stays in the test body, so ASSERT_TRUE still ends the test when a save fails. I also add the flag's value to the messages, so that a failure tells which pass it came from.

Each pass has its own stream objects and removes the file before the next save, so the second pass cannot read what the first one left behind. The refusal of an empty file name stays as it is, ahead of the loop. The expectation without a heading rests on the meaning of the includeHeading parameter, and the quoting expectations rest on the declared contract, so nothing in the tree itself should need to change.

@@ -137,6 +137,19 @@
               "Name,,Value\r\n"
               "\"a,b\",,plain\r\n"
               ",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+}
+
+TEST_F(TreeExport, SeparatedTextQuotesForTheSeparatorInUse)
+{
+    Columns({"Name", "Value"});
+    Add(nullptr, {"a,b", "c;d"});
+    // Of these two cells only the one holding the separator passed in is quoted; neither holds a
+    // tab.
+    EXPECT_EQ(Tree->ContentToText(tstAll, ","), "Name,Value\r\n\"a,b\",c;d\r\n");
+    EXPECT_EQ(Tree->ContentToText(tstAll, ";"), "Name;Value\r\na,b;\"c;d\"\r\n");
+    EXPECT_EQ(Tree->ContentToText(tstAll, "\t"), "Name\tValue\r\na,b\tc;d\r\n");
+    // The form taking a single character gives the same text.
+    EXPECT_EQ(Tree->ContentToUnicode(tstAll, ';'), Tree->ContentToText(tstAll, ";"));
 }
 
 TEST_F(TreeExport, EachTextSourceWalksItsNodes)
@@ -244,15 +257,20 @@
     const std::string file = (std::filesystem::path(testing::TempDir()) / "tree_export.csv").string();
     // An empty file name is refused.
     EXPECT_FALSE(Tree->SaveToCSVFile("", true));
-    ASSERT_TRUE(Tree->SaveToCSVFile(file, true));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::filesystem::remove(file);
     // Captions and cells are quoted with inner quotes doubled, lines end in a bare line feed, and
     // ä stays in UTF-8. The empty cell is written as a single space, and the child row is left out
     // because only the top level is saved.
-    EXPECT_EQ(content.str(), "\"Na\"\"me\",\"Value\"\n\"\xC3\xA4\",\" \"\n\"b\",\"c\"\n");
+    const std::string captions = "\"Na\"\"me\",\"Value\"\n";
+    const std::string rows = "\"\xC3\xA4\",\" \"\n\"b\",\"c\"\n";
+    // Without the heading the file starts with the first row.
+    for (const bool heading : {true, false}) {
+        ASSERT_TRUE(Tree->SaveToCSVFile(file, heading)) << "heading " << heading;
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        std::filesystem::remove(file);
+        EXPECT_EQ(content.str(), heading ? captions + rows : rows) << "heading " << heading;
+    }
 }
 
 TEST_F(TreeExport, CustomExportIsEventsAndCancellingStopsTheWalk)
